The clock portal's simulated faults last for the whole session. QHOST_CLK_NACK and QHOST_CLK_MALFORMED hit every command of a listed name, and QHOST_CLK_UNSETTLED=1 makes every snapshot report a rate change. A client therefore cannot be tested against a failure midway or one that clears after a retry.

Let list entries be written NAME@RANGE, and add QHOST_CLK_UNSETTLED_AT=RANGE for snapshots. RANGE is n, n+ or n-m, counted from 1 per command name and per open of the portal. Plain names and QHOST_CLK_UNSETTLED=1 must keep their present meaning. Document the syntax with the other knobs.

The fault knobs of this portal are all or nothing. qhostp_listed takes a knob and a command name, splits the knob's value at the commas and returns true when an entry equals the name. qhostp_answer asks it once for QHOST_CLK_NACK and once for QHOST_CLK_MALFORMED. Neither question carries any information about how often the command has already been sent, so a listed command fails on its first use and on every later one.

QHOST_CLK_UNSETTLED has the same limit in another form. qhostp_snapshot_reply reads it as a boolean, and the knob's description says that every snapshot then reports a rate change on every clock. A client that waits for the clocks to settle can be shown a system that never settles, but not one that settles on the third snapshot. The second case is the one in which a wait loop ends successfully after retrying, so it is worth being able to simulate.

The knobs are read at every command, which suggests a way to do this without new code: change the environment between two commands. That works only for a test that issues each command itself and runs in the same process as the interposer. A client that sends its own sequence of commands gives the test no moment at which to step in. The selection has to be stated before the session starts, so it belongs in the knob's value.

I want one notation for all three faults. A range is "n" for a single occurrence, "n+" for that occurrence and all later ones, or "n-m" for an inclusive span. In the two command lists it follows the name after an '@', so different commands in one list can have different ranges. The comma stays the separator between entries, and none of the three range forms contains a comma, so the existing splitting loop can stay as it is.

Snapshots need a separate knob. QHOST_CLK_UNSETTLED is documented with the value 1 and is read through qhost_knob_on, so taking "1" as a range there would turn "every snapshot" into "the first snapshot" for anyone who sets it today. I therefore add QHOST_CLK_UNSETTLED_AT, which holds just a range, and combine the two with a logical or. If both are set, QHOST_CLK_UNSETTLED wins, because it already covers every snapshot.

Counting needs state, and the session object is the right owner. qhostp_portal already holds closed, first_refused and refused, which also describe one session. A std::map from command name to count gives each name its own number and starts a missing name at zero. A fixed array indexed by command would need a table of known names, while these lists accept any name, including one the portal does not know. The cost is an include of <map> and one small entry for each distinct name.

A single counter over all commands would be simpler, but it would be awkward to use. The test author would have to know exactly how many other commands the client sends before the interesting one, and an extra query in the client would move the fault to a different command. With a count per name, GET_CLK_RATE_MGR@2 keeps its meaning when the client starts asking for the platform first.

I increment the count in qhostp_answer after the closed check and before the two fault checks. Refused commands and commands answered without their fields are therefore counted too. This matters for retries: with GET_PLATFORM@1, the first request is refused and the second one has number 2 and passes. If refused commands were left out, the retry would be number 1 again and the fault would never clear. Commands sent after the portal is closed return earlier, so their number has no effect on anything.

Take QHOST_CLK_NACK=GET_CLK_RATE_MGR@2 and a client that sends GET_CLK_RATE_MGR three times. At present the entry "GET_CLK_RATE_MGR@2" is compared with "GET_CLK_RATE_MGR", the two differ, and none of the three commands is refused through this knob. With the range understood, the occurrences are 1, 2 and 3, so only the second goes to qhostp_refuse with "refused". With "@2+" the second and the third are refused, and with the plain name all three are, as they are today.

For snapshots, take QHOST_CLK_UNSETTLED_AT=1-2 with QHOST_CLK_UNSETTLED unset. Today the new name means nothing and unsettled is false for every snapshot. Afterwards unsettled is true for the first and second GET_TRACE_SNAPSHOT and false from the third on. qhostp_snapshot_reply gets the occurrence as a parameter instead of looking up its own command name in the map, so the name stays in one place, the branch of qhostp_answer that calls it.

Parsing should be strict, because a loosely read range would put the fault in a place nobody asked for. strtoul on its own skips leading blanks and accepts a sign, so I require a digit first and reject a value of 0, since counting starts at 1. Anything left over after the range makes it invalid. An invalid range selects nothing, and so does one like "3-2", whose end lies before its start. I considered qhost_report_violation for such input, but it records protocol violations, and a mistyped knob is not one committed by the client.

Compatibility rests on checking the plain form first. If the entry equals the command, it matches whatever the occurrence is, which is exactly today's rule. Only when that fails do I look for the command followed by '@'. Testing the character straight after the command's length also keeps a command from matching an entry for a longer name that begins with it. The map is changed while a command is being answered, just as refused is in the refusal path. That is probably always under the session's lock, but I still have to check it at the call of qhostp_answer.

A second open of the portal creates a new session object, so its counts start again from zero. I think that is what a test wants, because a client that reopens the portal after a failure meets the same script again. It does have to be written down, since someone could equally expect one count for the whole process. The comment on the knobs is the place for it, together with the three range forms and the rule that failed commands count.

A test should pin down the boundaries. For NAME@2 that means pass, refuse, pass; for NAME@2+ it means pass and then refusals only; and for NAME@1-2 it means two refusals followed by a pass. It should also check that a different command sent in between does not shift the number, that a second open starts again at 1, and that a plain name still hits every time. QHOST_CLK_MALFORMED needs one such case, and QHOST_CLK_UNSETTLED_AT needs a run that settles. Entries such as NAME@0, NAME@ and NAME@2x should leave the command alone.

@@ -18,13 +18,23 @@
  *
  * Knobs (read at every command):
  *   QHOST_CLK_PORTAL=absent|denied   the portal does not exist / cannot be opened (EACCES)
- *   QHOST_CLK_NACK=NAME[,NAME]       these commands are refused
- *   QHOST_CLK_MALFORMED=NAME[,NAME]  these commands get an ACK without their fields
+ *   QHOST_CLK_NACK=ITEM[,ITEM]       these commands are refused
+ *   QHOST_CLK_MALFORMED=ITEM[,ITEM]  these commands get an ACK without their fields
  *   QHOST_CLK_COUNT=n                clocks listed (1 to 8, default 2)
  *   QHOST_CLK_EXTRA_CLOCK=manager|trace|snapshot   that reply lists one clock more
  *   QHOST_CLK_NO_GPU_IDLE=1          rate replies have no GPU_IDLE field
  *   QHOST_CLK_SNAPSHOT_HZ=hz         snapshots report this rate for powered clocks instead
- *   QHOST_CLK_UNSETTLED=1            every snapshot reports a rate change on every clock */
+ *   QHOST_CLK_UNSETTLED=1            every snapshot reports a rate change on every clock
+ *   QHOST_CLK_UNSETTLED_AT=RANGE     the snapshots in RANGE do so
+ *
+ * An ITEM is NAME (every command of that name) or NAME@RANGE (those in RANGE only).
+ * A RANGE is one of, with n and m decimal and at least 1:
+ *   n     the n-th command of that name
+ *   n+    the n-th and all later ones
+ *   n-m   the n-th to the m-th, both included
+ * Commands are counted from 1, separately for each name and afresh for each open of the
+ * portal; those refused or answered without their fields count too. A RANGE written in
+ * any other way selects nothing. */
 
 #include "qhost_clk_rate.h"
 #include "qhost_device.h"
@@ -40,6 +50,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -63,11 +74,63 @@
     bool closed = false;
     std::string first_refused;
     unsigned refused = 0;
+    std::map<std::string, unsigned long> seen; /* commands so far, by name */
 };
 
 std::atomic<unsigned> qhostp_portals_open{0};
 
-bool qhostp_listed(const char *knob, const std::string &command)
+/* Reads one decimal number of at least 1 and moves *text past it. */
+bool qhostp_parse_occurrence(const char **text, unsigned long *value)
+{
+    /* strtoul alone would also take blanks and a sign. */
+    if (**text < '0' || **text > '9')
+    {
+        return false;
+    }
+    char *end = nullptr;
+    *value = strtoul(*text, &end, 10);
+    *text = end;
+    return *value > 0;
+}
+
+/* True when occurrence lies in the range "n", "n+" or "n-m". */
+bool qhostp_in_range(const char *range, unsigned long occurrence)
+{
+    unsigned long first = 0;
+    if (!qhostp_parse_occurrence(&range, &first))
+    {
+        return false;
+    }
+    if (strcmp(range, "+") == 0)
+    {
+        return occurrence >= first;
+    }
+    unsigned long last = first;
+    if (*range == '-')
+    {
+        range++;
+        if (!qhostp_parse_occurrence(&range, &last))
+        {
+            return false;
+        }
+    }
+    return *range == '\0' && occurrence >= first && occurrence <= last;
+}
+
+/* True when a list item, NAME or NAME@RANGE, selects this occurrence of the command. */
+bool qhostp_item_selects(const std::string &item, const std::string &command,
+                         unsigned long occurrence)
+{
+    if (item == command)
+    {
+        return true;
+    }
+    const size_t at = command.size();
+    return item.size() > at && item[at] == '@' && item.compare(0, at, command) == 0 &&
+           qhostp_in_range(item.c_str() + at + 1, occurrence);
+}
+
+bool qhostp_listed(const char *knob, const std::string &command, unsigned long occurrence)
 {
     const char *list = qhost_knob(knob);
     if (list == nullptr)
@@ -83,7 +146,7 @@
         {
             end = rest.size();
         }
-        if (rest.compare(start, end - start, command) == 0)
+        if (qhostp_item_selects(rest.substr(start, end - start), command, occurrence))
         {
             return true;
         }
@@ -134,12 +197,14 @@
     return reply + "}\"";
 }
 
-std::string qhostp_snapshot_reply(qhostp_portal *portal, int seq)
+std::string qhostp_snapshot_reply(qhostp_portal *portal, int seq, unsigned long occurrence)
 {
     qhost_clk_view view;
     qhost_clk_view_now(&view);
     const int count = qhostp_clock_count("snapshot");
-    const bool unsettled = qhost_knob_on("QHOST_CLK_UNSETTLED");
+    const char *unsettled_at = qhost_knob("QHOST_CLK_UNSETTLED_AT");
+    const bool unsettled = qhost_knob_on("QHOST_CLK_UNSETTLED") ||
+                           (unsettled_at != nullptr && qhostp_in_range(unsettled_at, occurrence));
     const char *reported = qhost_knob("QHOST_CLK_SNAPSHOT_HZ");
     auto shown = [&](uint64_t rate)
     { return reported != nullptr && rate != 0 ? strtoull(reported, nullptr, 0) : rate; };
@@ -177,11 +242,13 @@
     {
         return qhostp_refuse(portal, command, seq, "portal closed before");
     }
-    if (qhostp_listed("QHOST_CLK_NACK", command))
+    /* Counted before the fault knobs apply, so that a retry is the next occurrence. */
+    const unsigned long occurrence = ++portal->seen[command];
+    if (qhostp_listed("QHOST_CLK_NACK", command, occurrence))
     {
         return qhostp_refuse(portal, command, seq, "refused");
     }
-    if (qhostp_listed("QHOST_CLK_MALFORMED", command))
+    if (qhostp_listed("QHOST_CLK_MALFORMED", command, occurrence))
     {
         return qhostp_format("ACK=\"{SEQ:%d, %s:?}\"", seq, command.c_str());
     }
@@ -199,7 +266,7 @@
     }
     if (command == "GET_TRACE_SNAPSHOT")
     {
-        return qhostp_snapshot_reply(portal, seq);
+        return qhostp_snapshot_reply(portal, seq, occurrence);
     }
     if (command == "INC_PM_CTX_CNT" || command == "DEC_PM_CTX_CNT")
     {
